On Linux, `GetVirtualScreen` promises the bounding rectangle of all monitors but returns the size of the whole X screen, always starting at 0, 0. The two differ when the X screen is larger than the area its monitors cover, for example when the left one of two monitors is switched off and the screen keeps its size. The client's start-up data then describes an area that no monitor shows. Report the rectangle around the active monitors that the X server lists, including its real left and top. Where no monitors can be learned, the result should stay as it is today.

The interface describes `VirtualScreen` as the bounding rectangle of all monitors, in pixels. The X11 code does not compute that. It fills `screen` with 0, 0, `displayWidth(display, number)` and `displayHeight(display, number)`, which is the size of the X screen, the drawing area behind the root window. Monitors are viewports onto that area, and nothing obliges them to cover it. The existing comment, "The X display's default screen", states what is really returned.

In the common case the two rectangles coincide, because desktop tools usually resize the X screen to fit the monitors. They separate when a monitor is switched off without a resize, or when the screen is deliberately made larger. Besides the size, the position can also be wrong, since `left` and `top` are the literal 0 in the present code.

The client init writer takes its `VirtualScreen` from this function, so the numbers probably end up in what the client reads to place its windows. A rectangle that includes a dark region invites a window to open where nobody can see it. The type already has `left` and `top`, and the same interface serves Windows, where a virtual screen may start away from the origin, so non-zero values should be nothing new to the caller. I still want to check how the writer formats them.

X servers describe monitors through two extensions. RandR has a monitor list from version 1.5 on, and Xinerama is the older interface, which gives only a rectangle per head. I ask RandR first, because its request can be limited to active monitors. I ask Xinerama only when RandR yields nothing, which covers servers that lack RandR or have an earlier version of it. If both yield nothing, the X screen's size stands as it does now.

Using Xinerama alone would be shorter, but it would make the older interface the main source on current servers. Using RandR alone would leave servers before 1.5 with the present answer even where they can describe their heads. Going down to RandR's individual outputs and controllers would work on somewhat older versions, but it needs more requests and more record layouts than the Xinerama fallback does.

The function resolves its Xlib calls with `dlsym` rather than linking against them, and I keep to that. It means that a machine without libXrandr or libXinerama still runs the program and merely skips that source. The price is that the two record layouts have to be declared here, as `RandrMonitor` and `XineramaMonitor`. Their field order and types must match the public headers exactly, including `unsigned long` for X identifiers and `short` for the Xinerama coordinates.

The handles need care in two respects. With glibc, `dlsym` on a null handle searches the global scope instead of failing, so each extension library is consulted only after its `dlopen` has succeeded. The extension libraries also register hooks with the display that run when it is closed. They must therefore stay loaded until `closeDisplay` has returned, and that is why both handles are declared outside the block that owns the display and are released just before `dlclose(library)`.

The version check is not a formality. By default, Xlib ends the process when the server answers a request with an error, and a server with RandR 1.4 does not know the monitor request. So `RandrMonitorBounds` first asks whether the extension exists, then which version is agreed on, and requests the list only from 1.5 upwards. Version 1.4 is turned away, 1.5 and 1.6 pass, and so would 2.0, because the minor number is compared only when the major number equals 1.

The union itself goes into `AddMonitor`, which both sources share. It starts from `kNoMonitors`, whose width of 0 means that no monitor has been taken in yet. The first monitor with an area replaces that value outright. This matters because a union that started from a rectangle at 0, 0 would always drag the origin back in and hide exactly the offset I am after. Monitors with no width or no height are ignored.

Take two monitors of 1920 by 1080 side by side, with the left one switched off and the X screen still 3840 by 1080. The present code returns 0, 0, 3840, 1080. With the new code RandR lists one active monitor at 1920, 0, `AddMonitor` copies it, and the result is 1920, 0, 1920, 1080. The dark left half no longer counts.

Now take both monitors on, the first 1920 by 1080 at 0, 0 and the second 1280 by 1024 at 1920, 56, on an X screen of 3200 by 1080. The present code returns 0, 0, 3200, 1080. The new code starts with the first monitor, then finds the right edge as the larger of 1920 and 3200 and the bottom as the larger of 1080 and 1080. It arrives at the same 0, 0, 3200, 1080, so an ordinary desktop sees no difference.

The paths without a display keep their answer. An unset or empty `DISPLAY` still returns `kNoDisplayScreen`, which is 0, 0, 1024, 768, before any extension library is touched. A display that cannot be opened leaves `screen` at that same value. `rootWindow` is deliberately kept out of the condition that guards `openDisplay`: if it were missing, only the RandR query would be skipped and the screen's size would still be read.

Memory from the two sources is released differently. RandR's list goes back through `XRRFreeMonitors`, while the Xinerama list is freed with `XFree`, which lives in libX11, and so `XineramaMonitorBounds` receives that handle as well. Each function resolves its release call before asking for the list and gives up if it is absent, so a list is never obtained that cannot be freed.

A test should pin down that an empty `DISPLAY` yields 0, 0, 1024, 768, and that a virtual X server with one monitor filling its screen reports the same rectangle as before. The valuable case is a server whose monitor sits at an offset within a larger screen, checked for all four numbers. A server with RandR disabled would exercise the fallback, and there the important point is that the program survives and reports a sensible size.

@@ -35,6 +35,8 @@
 constexpr char kProcSelfExe[] = "/proc/self/exe";
 constexpr char kProcSelfFd[] = "/proc/self/fd";
 constexpr char kX11Library[] = "libX11.so.6";
+constexpr char kXrandrLibrary[] = "libXrandr.so.2";
+constexpr char kXineramaLibrary[] = "libXinerama.so.1";
 constexpr char kDisplayVariable[] = "DISPLAY";
 constexpr char kNullDevice[] = "/dev/null";
 // What Windows reports for a machine without a display; also our fallback.
@@ -42,6 +44,26 @@
 // A lock is tried this often, this far apart: about two seconds.
 constexpr int kLockTries = 200;
 constexpr useconds_t kLockPauseMicroseconds = 10000;
+// Without an area: no monitor has been named.
+constexpr VirtualScreen kNoMonitors = {0, 0, 0, 0};
+// The RandR version that brought the list of monitors.
+constexpr int kMonitorListMajor = 1;
+constexpr int kMonitorListMinor = 5;
+
+// XRRMonitorInfo, laid out as in Xrandr.h, which the build does not need.
+struct RandrMonitor {
+    unsigned long name;
+    int primary, automatic, outputCount;
+    int x, y, width, height;
+    int widthMillimeters, heightMillimeters;
+    unsigned long* outputs;
+};
+
+// XineramaScreenInfo, laid out as in Xinerama.h.
+struct XineramaMonitor {
+    int number;
+    short x, y, width, height;
+};
 
 // O_NONBLOCK keeps a named pipe at path from stalling the open; later I/O blocks.
 int OpenWithoutWaiting(const std::string& path, int flags) {
@@ -77,6 +99,70 @@
         if (named >= 0 || errno != EEXIST) return named;
     }
     return -1;
+}
+
+// Grows bounds to take a monitor in; one without an area counts for nothing.
+void AddMonitor(int left, int top, int width, int height, VirtualScreen& bounds) {
+    if (width <= 0 || height <= 0) return;
+    if (bounds.width == 0) {  // the first: the origin is not part of the union
+        bounds = {left, top, width, height};
+        return;
+    }
+    const int right = std::max(bounds.left + bounds.width, left + width);
+    const int bottom = std::max(bounds.top + bounds.height, top + height);
+    bounds.left = std::min(bounds.left, left);
+    bounds.top = std::min(bounds.top, top);
+    bounds.width = right - bounds.left;
+    bounds.height = bottom - bounds.top;
+}
+
+// The version is asked first: a server without the monitor list answers the request
+// for it with an X error, which ends the program.
+VirtualScreen RandrMonitorBounds(void* library, void* display, unsigned long root) {
+    auto queryExtension =
+        reinterpret_cast<int (*)(void*, int*, int*)>(dlsym(library, "XRRQueryExtension"));
+    auto queryVersion = reinterpret_cast<int (*)(void*, int*, int*)>(dlsym(library, "XRRQueryVersion"));
+    auto getMonitors = reinterpret_cast<RandrMonitor* (*)(void*, unsigned long, int, int*)>(
+        dlsym(library, "XRRGetMonitors"));
+    auto freeMonitors = reinterpret_cast<void (*)(RandrMonitor*)>(dlsym(library, "XRRFreeMonitors"));
+    if (!queryExtension || !queryVersion || !getMonitors || !freeMonitors) return kNoMonitors;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!queryExtension(display, &eventBase, &errorBase) || !queryVersion(display, &major, &minor)) {
+        return kNoMonitors;
+    }
+    if (major < kMonitorListMajor || (major == kMonitorListMajor && minor < kMonitorListMinor)) {
+        return kNoMonitors;
+    }
+    constexpr int kActiveOnly = 1;
+    int count = 0;
+    RandrMonitor* monitors = getMonitors(display, root, kActiveOnly, &count);
+    if (monitors == nullptr) return kNoMonitors;
+    VirtualScreen bounds = kNoMonitors;
+    for (int at = 0; at < count; ++at) {
+        const RandrMonitor& monitor = monitors[at];
+        AddMonitor(monitor.x, monitor.y, monitor.width, monitor.height, bounds);
+    }
+    freeMonitors(monitors);
+    return bounds;
+}
+
+// For servers whose RandR has no monitor list. The list is freed by libX11's XFree.
+VirtualScreen XineramaMonitorBounds(void* library, void* x11Library, void* display) {
+    auto isActive = reinterpret_cast<int (*)(void*)>(dlsym(library, "XineramaIsActive"));
+    auto queryScreens =
+        reinterpret_cast<XineramaMonitor* (*)(void*, int*)>(dlsym(library, "XineramaQueryScreens"));
+    auto freeData = reinterpret_cast<int (*)(void*)>(dlsym(x11Library, "XFree"));
+    if (!isActive || !queryScreens || !freeData || !isActive(display)) return kNoMonitors;
+    int count = 0;
+    XineramaMonitor* monitors = queryScreens(display, &count);
+    if (monitors == nullptr) return kNoMonitors;
+    VirtualScreen bounds = kNoMonitors;
+    for (int at = 0; at < count; ++at) {
+        const XineramaMonitor& monitor = monitors[at];
+        AddMonitor(monitor.x, monitor.y, monitor.width, monitor.height, bounds);
+    }
+    freeData(monitors);
+    return bounds;
 }
 
 }  // namespace
@@ -124,7 +210,9 @@
     return std::string(text, length);
 }
 
-// The X display's default screen; libX11 is loaded only when DISPLAY names a display.
+// The rectangle around the monitors of the X display's default screen, or that whole
+// screen where the server names none. The X libraries are loaded only when DISPLAY
+// names a display.
 VirtualScreen GetVirtualScreen() {
     const char* displayName = std::getenv(kDisplayVariable);
     if (displayName == nullptr || displayName[0] == '\0') return kNoDisplayScreen;
@@ -135,14 +223,32 @@
     auto defaultScreen = reinterpret_cast<int (*)(void*)>(dlsym(library, "XDefaultScreen"));
     auto displayWidth = reinterpret_cast<int (*)(void*, int)>(dlsym(library, "XDisplayWidth"));
     auto displayHeight = reinterpret_cast<int (*)(void*, int)>(dlsym(library, "XDisplayHeight"));
+    auto rootWindow = reinterpret_cast<unsigned long (*)(void*, int)>(dlsym(library, "XRootWindow"));
+    void* randrLibrary = nullptr;
+    void* xineramaLibrary = nullptr;
     VirtualScreen screen = kNoDisplayScreen;
     if (openDisplay && closeDisplay && defaultScreen && displayWidth && displayHeight) {
         if (void* display = openDisplay(nullptr)) {
             int number = defaultScreen(display);
             screen = {0, 0, displayWidth(display, number), displayHeight(display, number)};
+            VirtualScreen monitors = kNoMonitors;
+            randrLibrary = dlopen(kXrandrLibrary, RTLD_LAZY | RTLD_LOCAL);
+            if (randrLibrary != nullptr && rootWindow) {
+                monitors = RandrMonitorBounds(randrLibrary, display, rootWindow(display, number));
+            }
+            if (monitors.width == 0) {
+                xineramaLibrary = dlopen(kXineramaLibrary, RTLD_LAZY | RTLD_LOCAL);
+                if (xineramaLibrary != nullptr) {
+                    monitors = XineramaMonitorBounds(xineramaLibrary, library, display);
+                }
+            }
+            if (monitors.width > 0) screen = monitors;
             closeDisplay(display);
         }
     }
+    // Only now: closing the display calls back into the extension libraries.
+    if (xineramaLibrary != nullptr) dlclose(xineramaLibrary);
+    if (randrLibrary != nullptr) dlclose(randrLibrary);
     dlclose(library);
     return screen;
 }
